On very wide windows the wide account centre gives all the extra width to the cards. The navigation and summary columns are as narrow on a 3840 pixel window as on a 1440 one, so the summary stays cramped next to cards about a thousand pixels wide.

Let both columns widen gradually once the window is wider than 2560, each up to a sensible limit, with the cards still getting most of the extra room. The reference frame's summary should widen in the same way. Frames for windows up to 2560 wide must keep today's measures.

The wide frame starts at a window width of 1440 and divides that width between navigation, cards and summary. In `frame` the two side columns are constants: `kLeftNavigationWidth` is 192 and `kSummaryWidth` is 349. The content width is whatever remains after those and the page padding of 17 on each side. The reference frame has no navigation column; it uses `kReferenceSummaryWidth`, which is 342, and a gap of 19.

The cause of the problem is that the window width enters this calculation only through the content. Each pixel added to the window becomes a pixel of content, with no upper end. This is reasonable between 1440 and about 2560, because the cards need the room there to reach their full 3, 5, 5 arrangement. Beyond that, the cards have plenty of room and the side columns still have the widths chosen for a much smaller window.

A 3840 window shows it. The ordinary frame today has a navigation of 192, a summary of 349 and a content of 3840 - 34 - 192 - 349 = 3265. The first row holds at most three cards, so each is (3265 - 22) / 3 = 1081 wide. The summary next to them takes about nine percent of the window.

I want the side columns to take a share of the width past a starting point and then stop. The starting point is 2560. From there the navigation takes an eighth of the extra width until it is 256 wide, and the summary takes a quarter until it is 520. The content gets the remaining five eighths while both columns grow, and all of the extra width once both have stopped.

With these rules the 3840 window has 1280 extra pixels. The navigation would grow by 160 and the summary by 320, so both reach their limits of 256 and 520. The content becomes 3840 - 34 - 256 - 520 = 3030, and the three cards of the first row are about 1003 wide. A 2800 window shows the gradual part: the navigation is 192 + 30 = 222, the summary is 349 + 60 = 409, and the content is 2135 instead of 2225.

The simplest alternative is another fixed step, with wider constants from some width upwards. I reject it because the cards would suddenly lose well over two hundred pixels when the user drags the window across the limit. With a share below one, the content never shrinks by more than a pixel or two of rounding while the window grows. A static assertion on the sum of the two shares keeps that property if someone tunes the numbers later.

Another alternative is to cap the content width and centre the page by raising `pagePaddingX`. The layout does carry that value, but this would leave empty margins where the summary could use the space. It would also rely on the views taking the padding from the layout, which I would have to check first. Widening the columns keeps the sum of padding, columns and gap equal to the window width, so nothing new has to be drawn.

The limit for the summary is not arbitrary. The screen resolves a grid plan from the frame's `summaryWidth`, and at 600 that plan moves from the mobile tier to the tablet tier with two columns. A summary that grew past 600 would therefore change its card plan as a side effect. A limit of 520 stays clear of that, and I add a static assertion so that the relation between the two numbers is checked at compile time.

The reference frame follows the same rule for its summary. The account screen takes its frame from `resolveReferenceVisual`, so leaving that form out would probably make the improvement invisible where it matters most. Its summary starts at 342 and has the same share and limit. At 2800 it is 402 wide and the content is 2800 - 34 - 402 - 19 = 2345, where it is 2405 today. Its navigation stays at 0 and its gap stays at 19.

I put the division of the width into a small helper that returns the four horizontal measures together. At present `frame` chooses between the two forms once for the content and again for the navigation, the summary width and the gap in the returned layout. Once the columns depend on the window width, the content and the returned column widths have to come from the same calculation, or the parts would no longer add up. The 19 also appears twice today, so it gets a name.

The growth is rounded down to whole pixels. At 2561 the summary's share is 0.25 and the navigation's is 0.125, and both columns should keep their exact ordinary widths there instead of becoming fractional. The pixel that is not handed out goes to the content. Rounding down can only favour the content, so it does not weaken the guarantee that the cards keep most of the extra width.

For windows up to 2560 the extra width is clamped to 0, so each column has its ordinary width. The subtraction also keeps its present order: padding, navigation, summary, then gap. A 1920 window therefore still gives 1345 in the ordinary frame and 1525 in the reference frame. The viewport checks run before the helper is called, so it receives neither a NaN nor a negative width, and widths below 1440 still return nothing. The heights do not depend on any of this.

The card columns need no new rule. The ordinary content is 1985 wide at 2560 and does not fall below that for wider windows, which is far more than five cards of at least 220 need. The later rows therefore keep five cards, and I say so in the comment in `rowColumns`. The layout has the fields it needs already, so its declaration stays as it is. What I still have to check is that the views place the navigation from the layout's `navigationWidth` and not from the constant.

A test should pin 2563 as the last width with today's measures in both forms, then 2800 with 222, 2135 and 409 for the ordinary frame and 2345 and 402 for the reference frame. At 3840 it should expect the limits of 256 and 520. One more check is worth having: for a range of widths, twice the padding plus navigation, content, gap and summary equals the window width. That catches a column which widens without the content giving up the same amount.

@@ -3,7 +3,8 @@
  * into a mobile, a desktop and tablet, and a wide frame layout, and a resolver returns nothing for
  * a valid width that belongs to another of them. The grid plan names the tier and its columns, and
  * the desktop and tablet resolver takes its tier from there. One shared rule cuts card columns to
- * keep a minimum card width.
+ * keep a minimum card width. Past a window width of 2560 the wide frame also widens its side
+ * columns, each up to a limit of its own, and leaves the larger part of the extra to the cards.
  */
 #include "features/account/domain/account_center_layout.h"
 
@@ -30,6 +31,61 @@
 }
 
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Up to this window width the side columns of the wide frame keep their ordinary widths, and the
+// cards take whatever the window gains.
+constexpr double kSideGrowthStart = 2560;
+
+// Between the cards and the summary of the reference frame; the ordinary frame has no such gap.
+constexpr double kReferenceSummaryGap = 19;
+
+// A side column of the wide frame: its ordinary width, the share it takes of the window width past
+// kSideGrowthStart, and the width at which it stops growing.
+struct SideColumn {
+  double ordinary;
+  double share;
+  double widest;
+
+  double widthAt(double viewportWidth) const {
+    const double extra = std::max(0.0, viewportWidth - kSideGrowthStart);
+    // Growing by whole pixels keeps the column from getting a fractional width; the rest of the
+    // pixel goes to the cards.
+    return std::min(widest, ordinary + std::floor(extra * share));
+  }
+};
+
+constexpr SideColumn kNavigationColumn{kLeftNavigationWidth, 0.125, 256};
+constexpr SideColumn kSummaryColumn{kSummaryWidth, 0.25, 520};
+constexpr SideColumn kReferenceSummaryColumn{kReferenceSummaryWidth, 0.25, 520};
+
+// The summary's own cards are planned from its width, and 600 would move them to the tablet tier.
+static_assert(kSummaryColumn.widest < 600 && kReferenceSummaryColumn.widest < 600,
+              "the summary must stay within the mobile tier of the grid");
+// Otherwise the cards would get narrower while the window gets wider.
+static_assert(kNavigationColumn.share + kSummaryColumn.share < 0.5,
+              "the cards must get most of the extra width");
+
+// The horizontal measures of the wide frame. With the page padding on both sides they add up to
+// the window width.
+struct FrameColumns {
+  double navigation;
+  double content;
+  double summary;
+  double summaryGap;
+};
+
+// Expects a width that the frame has already accepted, so finite and at least 1440.
+FrameColumns frameColumns(double width, bool reference) {
+  const double padded = width - 2 * kPagePaddingX;
+  const double navigation = reference ? 0.0 : kNavigationColumn.widthAt(width);
+  const double summary = reference ? kReferenceSummaryColumn.widthAt(width) : kSummaryColumn.widthAt(width);
+  const double gap = reference ? kReferenceSummaryGap : 0.0;
+  // At 1920 the ordinary frame keeps 1920 - 34 - 192 - 349 = 1345. The reference frame has no
+  // navigation column but a gap of 19, which leaves 1525. At 2800 the side columns have grown by
+  // 30 and 60, so the ordinary frame keeps 2800 - 34 - 222 - 409 = 2135.
+  const double content = padded - navigation - summary - gap;
+  return {navigation, std::clamp(content, 0.0, padded), summary, gap};
+}
 
 std::optional<AccountCenterFrameLayout> frame(double height, double width, bool reference) {
   // This comes before the width test because NaN < 1440 is false and would pass it. It also
@@ -40,26 +96,22 @@
                                                           numberText(height) + QLatin1Char(')'));
   }
   if (width < 1440) return std::nullopt;
-  const double padded = width - 2 * kPagePaddingX;
-  // At 1920 the ordinary frame keeps 1920 - 34 - 192 - 349 = 1345. The reference frame has no
-  // navigation column but a gap of 19, which leaves 1525.
-  const double content = reference ? width - 2 * kPagePaddingX - kReferenceSummaryWidth - 19
-                                   : width - 2 * kPagePaddingX - kLeftNavigationWidth - kSummaryWidth;
+  const FrameColumns columns = frameColumns(width, reference);
   // 51 is the status bar and one card gap.
   const double contentHeight = std::max(0.0, std::clamp(height - 51, 0.0, height) - 2 * kPagePaddingY);
   // Values are matched to members by position, and nearly all are doubles, so a swapped pair would
   // still compile.
   return AccountCenterFrameLayout{width,
                                   height,
-                                  reference ? 0 : kLeftNavigationWidth,
-                                  std::clamp(content, 0.0, padded),
-                                  reference ? kReferenceSummaryWidth : kSummaryWidth,
+                                  columns.navigation,
+                                  columns.content,
+                                  columns.summary,
                                   kStatusBarHeight,
                                   kPagePaddingX,
                                   kPagePaddingY,
                                   contentHeight,
                                   AccountCenterWideDesktopFrame::rowHeightsFor(contentHeight),
-                                  reference ? 19.0 : 0.0,
+                                  columns.summaryGap,
                                   reference};
 }
 
@@ -185,7 +237,8 @@
 std::array<int, 3> AccountCenterFrameLayout::rowColumns() const {
   static constexpr std::array<int, 3> kCards{3, 5, 5};
   if (referenceVisual) return kCards;
-  // A content width of 865, from a 1440 window, gives 3, 3, 3; one of 1345 gives 3, 5, 5.
+  // A content width of 865, from a 1440 window, gives 3, 3, 3; one of 1345 gives 3, 5, 5. The side
+  // columns start to grow only at a content width of 1985, so their growth never costs a card.
   return {fittingColumns(contentWidth, kCards[0]), fittingColumns(contentWidth, kCards[1]),
           fittingColumns(contentWidth, kCards[2])};
 }
